The Qt console tests say nothing about what happens when a run ends. The console is meant to come to the front at that moment if the controller wrote to standard error since the console was opened, and to stay where it is otherwise. Please cover both outcomes for a console the user has closed and for one tabbed behind another panel. Also check that the call works from another thread, that output from before the console was opened does not count, and that ending a run leaves the text as it was. Otherwise a regression could hide a controller's error messages unnoticed.

The console has one operation that these tests leave alone. `console_run_ended` promises that, when the controller wrote anything to standard error since the console was opened, the console comes to the front: it is shown, and it is placed before a panel tabbed with it. This happens on the main thread soon after the call, and the call may come from any thread. None of the places I am about to touch calls it, so a broken implementation would pass them all.

The consequence matters to a user. Someone starts a controller, closes the console, and the controller dies after printing its error. If the end of the run no longer brings the console back, that message sits in a hidden panel. The opposite fault is a nuisance too: a console that pops up after every silent run defeats the user's choice to close it. So I want both outcomes pinned down.

Being seen is the first difficulty. `isVisible()` is enough for a closed dock, but Qt leaves a dock behind another tab formally visible and moves it out of the window's area instead. A check on `isVisible()` alone would therefore pass for a console that nobody can see. I add a small fixture helper, `in_front`, that asks whether the viewport of the text view has a non-empty `visibleRegion()`. That region is empty both when the dock is hidden and when it is behind a tab.

I considered looking up the tab bar of the main window and comparing the text of its current tab. That would depend on how Qt names and stores its internal tab bars, and it would say nothing about a dock that has no tab. I also considered listening to `visibilityChanged`, but then each test would have to keep state across several signals. The viewport's region answers the question directly, and using the viewport rather than the dock avoids the area that opaque children take away from their parent's region.

The closed console gets a test with two orders of events. In the first, the output is written and flushed, and then the user closes the panel. In the second, the panel is closed first and the output is still waiting in the buffer when the run ends. In both orders I assert that the widget is hidden just before `console_run_ended`, so the later check cannot succeed merely because the panel was never closed.

As an example, take the title "ctl" and the output "bumped into a wall\n". After the closing, `isVisible()` is false. After the end of the run and `settle()`, `in_front()` has to be true, the title has to be "ctl" and the text has to be exactly "bumped into a wall\n". Under the present lines nothing exercises this sequence, because the only way they show a closed console again is another `console_open`, which also empties the page.

The silent case fits at the end of the test that opens the console a second time as "./second". By then "left over, never shown" has been written before that second opening, and the page is empty. If I close the widget there and end the run, the console must stay hidden, since nothing was written since it was opened. This also catches an implementation that remembers output but forgets to reset that memory in `console_open`. Such a fault would pass the present checks, because they stop at the empty text.

For tabs I create a plain `QDockWidget` as a child of the main window and tabify it with the console. One loop then covers a run without output and a run with it. In each pass the console is opened, the panel is raised over it, and I assert that `in_front()` is false before the run ends. Afterwards `in_front()` has to equal `wrote`: false for the silent run, true for the other. The main window owns the panel, so the teardown needs no extra step.

Raising the panel needs some care. `QWidget::raise()` does nothing for a widget that is already the last child of its parent, and then the tab does not change either. A newly created panel may be in exactly that position. Raising the console's dock first and the panel second makes sure that the panel is not on top when its turn comes. I also call `settle()` before the two raises, so that anything `console_open` may have queued runs before them and cannot undo the arrangement.

The threading promise gets a test of its own. A thread writes "last words\n" and ends the run, and the main thread joins it without processing any event. At that point the closed widget must still be hidden, because showing it is the main thread's job. Once `settle()` has run, the console must be in front with that text. Joining first makes the order deterministic, so the check does not depend on timing.

The flood test already has a writer thread, and ending the run there after its last chunk is what a reader thread probably does in the program. The console is open the whole time, so coming to the front should change nothing visible. The existing checks of the kept lines and of the scroll bar at its maximum then also show that the end of the run neither loses queued text nor disturbs the scroll position. I add `in_front()` after them for both values of `pump_meanwhile`. I do not close the panel in this test, because showing it again would mix a new layout into the scroll bar check.

The test for split sequences and notes is a good place to check that the end of a run writes nothing of its own. Its text ends with the note "the controller exited with status 3" on a separate line. I keep the existing comparison, store that text, end the run, and compare again. If the implementation added an empty line or repeated the note, the second comparison would fail.

I leave one matter out of the checks on purpose. Whether a run that produced only a note of the simulator's own counts as having output is not something I want to settle here. The contract speaks of what the controller wrote, and in each new positive case I therefore use `write`, so these tests rest only on the clear part of it.

The remaining changes are small. `QMainWindow` gets its own include, because the tab test now calls `tabifyDockWidget` on it directly. The existing checks all stay, and no program code has to change, since these tests state what the interface already promises. The new cases reuse `settle()` for the queued work, so they follow the same pattern as the rest of the fixture and add no sleeps or time limits.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWidget>
@@ -50,6 +51,10 @@
 
     void write(const std::string& bytes) { console_write(*console, bytes.data(), bytes.size()); }
 
+    // True when the text can be seen. A dock behind another one's tab still
+    // counts as visible for Qt, which only moves it out of the window.
+    bool in_front() { return !console_qt_view(*console)->viewport()->visibleRegion().isEmpty(); }
+
     WindowPtr window;
     ConsolePtr console;
 };
@@ -102,6 +107,14 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->windowTitle().toStdString(), "./second");
     EXPECT_EQ(console_text(*console), "");
+
+    // The second run ends without output: what was written before the
+    // console was opened for it does not count, so it stays closed.
+    widget->close();
+    console_run_ended(*console);
+    settle();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(console_text(*console), "");
 }
 
 TEST_F(QtConsoleTest, JoinsSplitSequencesAndPutsNotesOnTheirOwnLine) {
@@ -112,6 +125,12 @@
     console_note(*console, "the controller exited with status 3");
     settle();
     EXPECT_EQ(console_text(*console), "caf\xC3\xA9 \xEF\xBF\xBD ok\nthe controller exited with status 3\n");
+
+    // The end of the run adds nothing of its own.
+    const std::string text = console_text(*console);
+    console_run_ended(*console);
+    settle();
+    EXPECT_EQ(console_text(*console), text);
 }
 
 // A controller floods its standard error from the reader thread. Joined
@@ -133,6 +152,7 @@
                 }
             }
             console_write(*console, chunk.data(), chunk.size());
+            console_run_ended(*console);  // loses none of the queued text
             done = true;
         });
         if (pump_meanwhile) {
@@ -151,6 +171,7 @@
         QScrollBar* bar = console_qt_view(*console)->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum()) << "follows the end";
+        EXPECT_TRUE(in_front()) << pump_meanwhile;
     }
 }
 
@@ -172,6 +193,81 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The user may close the console while the controller runs. The end of the
+// run shows it again with its text, whether the output was on the page
+// before the closing or is still queued when the run ends.
+TEST_F(QtConsoleTest, RunEndShowsAClosedConsoleWithOutput) {
+    QWidget* widget = console_qt_widget(*console);
+    for (bool closed_first : {false, true}) {
+        console_open(*console, "ctl");
+        settle();
+        if (!closed_first) {
+            write("bumped into a wall\n");
+            settle();
+        }
+        widget->close();
+        if (closed_first)
+            write("bumped into a wall\n");
+        ASSERT_FALSE(widget->isVisible()) << closed_first;
+
+        console_run_ended(*console);
+        settle();
+        EXPECT_TRUE(widget->isVisible()) << closed_first;
+        EXPECT_TRUE(in_front()) << closed_first;
+        EXPECT_EQ(widget->windowTitle().toStdString(), "ctl") << closed_first;
+        EXPECT_EQ(console_text(*console), "bumped into a wall\n") << closed_first;
+    }
+}
+
+// Joined before the main thread runs any event, the thread that ends the run
+// shows that the console comes forward on the main thread, not on its own.
+TEST_F(QtConsoleTest, RunEndFromAnotherThreadWaitsForTheMainThread) {
+    QWidget* widget = console_qt_widget(*console);
+    console_open(*console, "ctl");
+    settle();
+    widget->close();
+    std::thread reader([this] {
+        write("last words\n");
+        console_run_ended(*console);
+    });
+    reader.join();
+    EXPECT_FALSE(widget->isVisible());
+
+    settle();
+    EXPECT_TRUE(in_front());
+    EXPECT_EQ(console_text(*console), "last words\n");
+}
+
+// Behind the tab of another panel, the console comes before it at the end of
+// a run with output; a silent run leaves the other panel in front.
+TEST_F(QtConsoleTest, RunEndBringsOutputBeforeThePanelTabbedWithIt) {
+    auto* dock = qobject_cast<QDockWidget*>(console_qt_widget(*console));
+    ASSERT_NE(dock, nullptr);
+    console_open(*console, "ctl");
+    QMainWindow* main_window = window_qt_main(*window);
+    auto* panel = new QDockWidget(QStringLiteral("panel"), main_window);
+    main_window->tabifyDockWidget(dock, panel);
+    panel->show();
+    settle();
+
+    for (bool wrote : {false, true}) {
+        console_open(*console, "ctl");
+        if (wrote)
+            write("bumped into a wall\n");
+        settle();
+        // Raising the topmost child does nothing, not even change the tab,
+        // so the panel is raised from below the console.
+        dock->raise();
+        panel->raise();
+        settle();
+        ASSERT_FALSE(in_front()) << wrote;
+
+        console_run_ended(*console);
+        settle();
+        EXPECT_EQ(in_front(), wrote);
+    }
+}
+
 // The main window may go first; the console then shows nothing more but
 // takes writes and goes without harm.
 TEST_F(QtConsoleTest, OutlivesItsOwner) {
